Several documented rules of the mail header helpers have no test, so breaking one would go unnoticed. Nothing checks that the values of From, Sender, Reply-To, Content-Type and X-UIDL escape the 255-byte cut, or that a Subject of exactly 255 bytes survives whole. The same goes for commas inside angle brackets in address headers, for a plain parameter winning over its RFC 2231 form, and for PercentEncode as a whole. Please cover these rules, because mistakes here would damage sender addresses, recipient lists and attachment names. The existing checks must stay, and the library itself must not change.

The declarations in mail/headers.h promise more than these tests verify. The header says which names are exempt from the 255-byte cut, that commas inside angle brackets do not split addresses, and that RFC 2231 forms are read when the plain parameter is absent. It also defines PercentEncode, which has no test here. I want each of these rules pinned by a case that fails if the rule is broken.

The cut is the most exposed one. The present check feeds a Subject of 300 bytes and expects a size of 255, which proves that a cut happens but not where it stops applying. If the cut were extended by mistake to From, a 301-byte value would come back as its first 255 bytes, and a long address would lose its closing bracket. The Subject check would still pass.

I therefore loop over From, Sender, Reply-To, Content-Type and X-UIDL with a value of 300 "v" bytes followed by one "e". Each lookup has to return all 301 bytes. Comparing the whole string is better than comparing the size, because the differing last byte also shows that the tail is the original one. The name is streamed into the failure message, so a failing header identifies itself.

The exemption has two different reasons, and the test should keep them apart. Content-Type and X-UIDL come back as written, while the three address headers are still decoded and only escape the cut. A second loop covers that with an encoded word in front of a mailbox whose local part is 300 bytes long. The expected value starts with the decoded UTF-8 name and ends with the complete mailbox, so an implementation that skipped decoding together with the cut would fail.

The lower side of the limit also deserves a case. A Subject value of 254 "s" bytes plus one "e" is exactly 255 bytes and must come back unchanged. The 300-byte check cannot show a mistake in which a value that just fits is treated as too long. Here the comparison is again on content, not only on size.

For addresses, the table already has a comma inside parentheses, and the comment below it speaks of quotes or parentheses only. Angle brackets can hold a comma as well, in an old-style source route. With "To: <@a,@b:jane@x>, bob@x" the expected result is two entries, "<@a,@b:jane@x>" and "bob@x". A splitter that ignored the brackets would return three, the first of them being "<@a".

I add a second address line that has a quoted comma and a bracketed comma in the same entry, and no blank after the separating comma. It checks that leaving the quotes does not confuse the bracket handling. Both lines fit the existing table, so no new test function is needed. The comment that explains the table has to mention angle brackets too, otherwise it would describe only part of what the cases prove.

The precedence between a plain parameter and its RFC 2231 form matters for attachments, since a sender may write both for the sake of older readers. RFC 6266 recommends the opposite preference for HTTP, so a well-meant change could easily turn the order around. The documented rule here is that the extended form is read when the plain one is absent. I pin that behaviour as it stands and do not argue for another one.

One order of parameters is not enough, because a function that simply took the first match, or the last, would pass half of the time. I use both orders: "filename*=utf-8''caf%C3%A9.txt; filename=plain.txt" and its reverse, each expecting "plain.txt". A third case puts the numbered pieces name*0 and name*1 before a plain name and expects the plain value "c", so that the joined pieces "ab" do not win either.

PercentEncode is a template whose predicate decides which bytes stay, so the test supplies its own predicate that keeps ASCII letters, digits, ".", "-" and "_". With it, "a b;c" becomes "a%20b%3Bc", "100%" becomes "100%25", and the two bytes of an accented letter become "%C3%A9" in upper-case hex. A tab has to give "%09", which proves that the leading zero is written. An always-refusing predicate turns "aZ" into "%61%5A", which shows that letters get no special treatment. A string_view of three bytes with a NUL in the middle gives "a%00b", so the length of the view counts and not a terminator.

The most useful check ties the two directions together. A file name with an accented letter, blanks, a semicolon and a percent sign is encoded, placed after "filename*=utf-8''" and read back through GetParamValue. The result has to equal the original name. The semicolon would end a bare value if it were left unencoded, and the percent sign would be damaged if it were decoded twice or not encoded at all. I avoid quotes in this name, because the escaping of quoted values is a separate matter.

I keep everything inside the existing style of tables and short comments, and I keep the predicate local to its test, since nothing else needs it. The opening comment also needs care: it lists the covered helpers, and it claims that every test builds a TmsHeaders, which the parameter and percent-encoding tests do not do. I reword it to name percent-encoding and to limit the claim to the tests of whole headers. The expectations all rest on documented behaviour, so the library needs no change, and no present check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises the mail header helpers: looking up one header's value, splitting address headers,
  * deleting a header, cutting the header block off a message, reading a parameter from a header
- * value, taking a value's bare type, and guessing a MIME type from a file name. Every test builds
- * a TmsHeaders whose items are raw lines, so a folded header arrives as its first line followed by
- * separate continuation lines that the functions must join.
+ * value, taking a value's bare type, percent-encoding a text, and guessing a MIME type from a file
+ * name. The tests of whole headers build a TmsHeaders whose items are raw lines, so a folded
+ * header arrives as its first line followed by separate continuation lines that the functions must
+ * join.
  */
 #include "mail/headers.h"
 
@@ -72,6 +73,30 @@
   EXPECT_EQ(GetHeaderValue(h, "Subject").size(), 255u);
 }
 
+TEST(GetHeaderValue, AValueOf255BytesIsKeptWhole) {
+  // The limit counts the value without its name, and a value that just fits loses nothing.
+  const std::string value = std::string(254, 's') + "e";
+  TmsHeaders h;
+  h.Add("Subject: " + value);
+  EXPECT_EQ(GetHeaderValue(h, "Subject"), value);
+}
+
+TEST(GetHeaderValue, AddressAndRawValuesAreNotCut) {
+  const std::string value = std::string(300, 'v') + "e";
+  for (const char* name : {"From", "Sender", "Reply-To", "Content-Type", "X-UIDL"}) {
+    TmsHeaders h;
+    h.Add(std::string(name) + ": " + value);
+    EXPECT_EQ(GetHeaderValue(h, name), value) << name;
+  }
+  // The address headers escape only the cut; their encoded words are still decoded.
+  const std::string mailbox = " <" + std::string(300, 'm') + "@x>";
+  for (const char* name : {"From", "Sender", "Reply-To"}) {
+    TmsHeaders h;
+    h.Add(std::string(name) + ": =?utf-8?Q?J=C3=B6rg?=" + mailbox);
+    EXPECT_EQ(GetHeaderValue(h, name), "J\xC3\xB6rg" + mailbox) << name;
+  }
+}
+
 TEST(GetHeaderAddresses, Table) {
   struct Case {
     std::vector<const char*> lines;
@@ -86,14 +111,17 @@
       // Every header of the name counts; "Toxic" is another header.
       {{"To: a@x", "Toxic: t@x", "Subject: s", "to: b@x"}, {"a@x", "b@x"}},
       {{"To: a@x (Doe, Jane), b@x"}, {"a@x (Doe, Jane)", "b@x"}},
+      // A source route holds commas inside the angle brackets.
+      {{"To: <@a,@b:jane@x>, bob@x"}, {"<@a,@b:jane@x>", "bob@x"}},
+      {{"To: \"Doe, Jane\" <@a,@b:jane@x>,bob@x"}, {"\"Doe, Jane\" <@a,@b:jane@x>", "bob@x"}},
       {{"To: a@x, , b@x,"}, {"a@x", "b@x"}},
       {{"To: =?utf-8?Q?J=C3=B6rg?= <j@x>"}, {"J\xC3\xB6rg <j@x>"}},
       {{"To: \"unclosed, quote <u@x>"}, {"\"unclosed, quote <u@x>"}},
       {{"From: a@x"}, {}},
   };
   // Each case looks up "TO", so "To", "TO" and "to" lines all match, and every matching header
-  // adds its addresses. Commas inside quotes or parentheses do not split, empty entries are
-  // skipped, and an unclosed quote runs to the end of the value.
+  // adds its addresses. Commas inside quotes, parentheses or angle brackets do not split, empty
+  // entries are skipped, and an unclosed quote runs to the end of the value.
   for (const auto& c : cases) {
     TmsHeaders h;
     for (const char* l : c.lines) h.Add(l);
@@ -157,6 +185,10 @@
       {"filename", "attachment; filename*=iso-8859-1'fr'caf%E9.txt", "caf\xC3\xA9.txt"},
       {"name", "text/plain; name*0=\"long \"; name*1=\"name.txt\"", "long name.txt"},
       {"name", "text/plain; name*1*=%C3%A9.txt; name*0*=utf-8''caf", "caf\xC3\xA9.txt"},
+      // The plain parameter wins over its RFC 2231 forms, whichever comes first.
+      {"filename", "attachment; filename*=utf-8''caf%C3%A9.txt; filename=plain.txt", "plain.txt"},
+      {"filename", "attachment; filename=plain.txt; filename*=utf-8''caf%C3%A9.txt", "plain.txt"},
+      {"name", "text/plain; name*0=a; name*1=b; name=c", "c"},
   };
   // Parameter names match regardless of case and only as whole names outside quoted text. Quoted
   // values are unescaped. Unquoted values end at ";" or whitespace. The RFC 2231 forms are
@@ -171,6 +203,33 @@
   EXPECT_EQ(FirstToken("  image/gif name=x"), "image/gif");
   EXPECT_EQ(FirstToken("text/html;"), "text/html");
   EXPECT_EQ(FirstToken(""), "");
+}
+
+TEST(PercentEncode, Table) {
+  auto keep = [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '_';
+  };
+  struct Case {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"Plain-name_1.txt", "Plain-name_1.txt"},
+      {"a b;c", "a%20b%3Bc"},
+      {"100%", "100%25"},
+      {"caf\xC3\xA9", "caf%C3%A9"},
+      {"\t\x7F", "%09%7F"},
+      {"", ""},
+  };
+  // Each refused byte becomes "%" and two upper-case hex digits, a leading zero included.
+  for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.text, keep), c.encoded) << c.encoded;
+  // Only keep() decides what stays, and a NUL is a byte like any other.
+  EXPECT_EQ(PercentEncode("aZ", [](unsigned char) { return false; }), "%61%5A");
+  EXPECT_EQ(PercentEncode(std::string_view("a\0b", 3), keep), "a%00b");
+  // GetParamValue reads an encoded name back from an RFC 2231 parameter.
+  const std::string name = "caf\xC3\xA9 menu; 100%.txt";
+  const std::string value = "attachment; filename*=utf-8''" + PercentEncode(name, keep);
+  EXPECT_EQ(GetParamValue("filename", value), name);
 }
 
 TEST(MimeTypeOfFile, KnownExtensionsAndTheFallback) {
